The routine tests leave parts of the documented behaviour unpinned. The one-second waits may end a frame late without failing, and no check covers game waits at double speed. The order of waits and component hooks inside a frame is untested. So are stopping a routine that awaits another, stopping all routines of one component, and an error thrown during the start call. A stale handle is used only when nothing is running. Pin these down, and check that a host can start routines again after reactivation, so that scheduler regressions show up here.

The weakest check today is the one on timed waits. The test starts a game wait and a real wait of 1.0 s each, sets the time scale to 0 and runs 61 frames before it looks at the real wait. The game wait then gets 59 frames at scale 1 and two more. The comment there admits that this is one frame more than needed, to leave room for rounding.

That room hides an actual promise. `Time` declares `kDueSlackSeconds` as a thousandth of a frame, and its comment says that N frames' worth of time ends on frame N. One second is 60 frames of 1/60 s, so both waits should end on frame 60. If the slack were lost and summing 1/60 sixty times landed just below 1.0, the wait would end on frame 61, and the present checks would still pass.

With the new lines the real wait is checked after 59 frames, when it has to be pending, and again after one more frame, when it has to be done. At that point the game wait must still be pending, since the scale is 0. For the game wait, 59 frames at scale 1 give 59/60 s and must not be enough, and the 60th must finish it. This also shows that the frames at scale zero added less than one frame's worth to game time, because a contribution of a full frame or more would finish the wait before that 60th frame.

Scale 0 and scale 1 alone do not show that game waits follow the scale in proportion. I therefore want a case at scale 2. Each frame then carries 2/60 s of game time, so after 29 frames the clock stands at 58/60 s and the wait is pending, and frame 30 brings it to one second. A real wait of the same length must still be pending there, because only half a real second has passed.

That case ends with the scale still at 2, and the scale is global. Setting it back at the end of the test body would work, but every later test that changes the scale would have to remember it. `TearDown` already exists to clean up shared engine state, so I restore the scale there, before `Engine::Reset()`. Whether the reset touches the scale is something I would have to check, and setting it explicitly makes the answer irrelevant.

The next gap is order within a frame. The comment on `Engine` puts routines waiting for a physics step after the step hooks, routines waiting for the frame or for time after the frame hooks, and end-of-frame routines after the late hooks. The scheduler's header adds that plain frame waits come before timed waits that are due. Game code can depend on all of this, for example when a routine reads a value that a frame hook has just written.

To observe it I need a component that writes its hooks into the same log as the routines. Its hooks call the base first, as the comment on `Component` asks. One small routine that takes any wait by value is enough for the other side, and it avoids four nearly identical coroutines. I start the routines in the reverse of the expected order, so that a scheduler which simply ran them in start order would fail.

The frame length for that test matters. A physics step is 0.02 s, so a frame of 0.03 s holds one step and not two, and each hook is logged once. It is also longer than `kFrameSeconds`, so the timed wait of one normal frame is due in the same pass as the `NextFrame` wait. The log must then have exactly seven entries, from "step hook" to "end routine".

Nested routines are only followed to a normal end today. When the outer routine is stopped while the inner one waits, both must go, and the objects living in their frames must be destroyed. The live count alone would not show this, because an awaited routine shares the record of the outermost one, so a leaked inner frame would not be counted. I put an object in each frame that logs from its destructor. The expected log is "child gone" and then "parent gone": the awaited `Routine` is a temporary of the suspended expression, so it goes before the parent's locals. Neither "child end" nor "parent end" may appear. I let two frames pass before checking the log, so that the test does not depend on whether stopping frees the frames immediately.

The stale handle check at the end of the stop test is nearly empty. `StopRoutine(h)` is called when the live count is already zero, so there is nothing it could wrongly stop. The dangerous situation is a new routine that has taken over the slot of an ended one, which the generation in `RoutineHandle` exists to tell apart. I start a fresh `Forever` first, call `StopRoutine(h)` after that, and run one frame. The fresh counter must read 2, one from the start call and one from the frame. If the generation were ignored and the slot reused, it would read 1. Whether the slot is really reused depends on the scheduler's free list, which is probably the case, but the expected result is right either way.

The same place is good for reactivating `other`. Its routine died with the deactivation, so its counter must stay at 2 after the object becomes active again and a frame has run. For the host that is refused while inactive, the counterpart is that a start works again after `Activate()`: the handle is not empty and the count goes from 0 to 1 inside the call. The refused routine must also leave no live record behind.

`StopAllRoutines` deserves a test of its own, and the interesting part is its limit. I attach a second `Host` to the same object, so an implementation that worked per object would fail. Two routines on the first component stop at 2, while the one on its neighbour has one start and four frames behind it and must read 5. One live routine remains. The self-stopping routine gets a live count check too, because a counter of 1 proves only that it did not run on, and not that its record was freed.

The existing error test always throws after a `NextFrame` wait, so the exception arises while a frame is running. A routine can equally throw in its first step, which runs inside `StartRoutine` and therefore on the caller's stack. Giving `Throws` a parameter that decides whether it waits first covers both paths with one coroutine, and the existing test keeps its meaning by passing `true`. The new case expects no exception from the start call and an error in the log that contains "broken step". It also keeps a `Forever` running beside the failure, which must reach 3 after two frames.

I leave one question out on purpose. When an awaited routine throws, the parent either ends with it or goes on, and the headers do not say which, so a check would rest on a guess. Everything I do assert follows from the documented contract or from what the neighbouring tests already establish, so it should hold for the engine as it is.

@@ -21,11 +21,23 @@
 
 struct Host : Component {};
 
+// Logs its pass hooks, so a test can see on which side of them a routine resumes.
+struct HookedHost : Component {
+    explicit HookedHost(std::vector<std::string>& log_) : log(log_) {}
+    void OnPhysicsStep() override { Component::OnPhysicsStep(); log.push_back("step hook"); }
+    void OnFrame() override { Component::OnFrame(); log.push_back("frame hook"); }
+    void OnLateFrame() override { Component::OnLateFrame(); log.push_back("late hook"); }
+    std::vector<std::string>& log;
+};
+
 class Routines : public ::testing::Test {
 protected:
     // The engine and its scheduler are shared by the whole process, so routines left here would
     // run on in the next test. The log is a fixture member and outlives this reset.
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Time::SetScale(1);  // global as well, and the tests count frames against it
+        Engine::Reset();
+    }
     Host& host = SceneObject::Create("host").Attach<Host>();
     std::vector<std::string> log;
 };
@@ -52,6 +64,25 @@
     EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
 }
 
+// Takes the wait by value, so one routine serves every kind.
+template <typename Wait>
+Routine LogAfter(std::vector<std::string>& log, Wait wait, std::string line) {
+    co_await wait;
+    log.push_back(line);
+}
+
+TEST_F(Routines, WaitsResumeAfterTheHooksOfTheirPhase) {
+    SceneObject::Create("hooked").Attach<HookedHost>(log);
+    // Started in the reverse of the expected order, so that only the phases can put them right.
+    host.StartRoutine(LogAfter(log, EndOfFrame{}, "end routine"));
+    host.StartRoutine(LogAfter(log, Seconds{Time::kFrameSeconds}, "timed routine"));
+    host.StartRoutine(LogAfter(log, NextFrame{}, "frame routine"));
+    host.StartRoutine(LogAfter(log, kNextPhysicsStep, "step routine"));
+    Engine::RunFrame(0.03);  // long enough for one physics step, too short for two
+    EXPECT_EQ(log, (std::vector<std::string>{"step hook", "step routine", "frame hook", "frame routine",
+                                             "timed routine", "late hook", "end routine"}));
+}
+
 Routine WaitGame(bool& done, double s) {
     co_await Seconds{s};
     done = true;
@@ -67,17 +98,33 @@
     host.StartRoutine(WaitGame(game, 1.0));
     host.StartRoutine(WaitReal(real, 1.0));
     Time::SetScale(0);
-    // 61 frames of 1/60 s are just over one real second, while game time has not moved at all.
-    Engine::RunFrames(61);
+    // 60 frames of 1/60 s are one real second, and the wait ends on the frame that completes it.
+    // Game time has not moved at all.
+    Engine::RunFrames(59);
+    EXPECT_FALSE(real);
+    Engine::RunFrames(1);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetScale(1);
-    // 59/60 s of game time is still short of the wait; the two frames after it make 61/60 s, one
-    // frame more than needed, which leaves room for rounding.
+    // 59/60 s of game time is still short of the wait. The next frame completes it: the slack for
+    // due waits absorbs the rounding, so no further frame is needed.
     Engine::RunFrames(59);
     EXPECT_FALSE(game);
-    Engine::RunFrames(2);
+    Engine::RunFrames(1);
     EXPECT_TRUE(game);
+}
+
+TEST_F(Routines, GameSecondsPassTwiceAsFastAtTimeScaleTwo) {
+    bool game = false, real = false;
+    Time::SetScale(2);
+    host.StartRoutine(WaitGame(game, 1.0));
+    host.StartRoutine(WaitReal(real, 1.0));
+    // Each frame brings 2/60 s of game time, so frame 30 completes the game second.
+    Engine::RunFrames(29);
+    EXPECT_FALSE(game);
+    Engine::RunFrames(1);
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -101,6 +148,35 @@
     // finishes.
     Engine::RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+// Lives in a coroutine frame and logs the moment that frame is destroyed.
+struct GoneMark {
+    std::vector<std::string>& log;
+    const char* line;
+    ~GoneMark() { log.push_back(line); }
+};
+
+Routine MarkedChild(std::vector<std::string>& log) {
+    GoneMark mark{log, "child gone"};
+    co_await NextFrame{};
+    log.push_back("child end");
+}
+
+Routine MarkedParent(std::vector<std::string>& log) {
+    GoneMark mark{log, "parent gone"};
+    co_await MarkedChild(log);
+    log.push_back("parent end");
+}
+
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    const RoutineHandle h = host.StartRoutine(MarkedParent(log));
+    // The awaited routine is a step of its parent and has no record of its own.
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 1u);
+    host.StopRoutine(h);
+    Engine::RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child gone", "parent gone"}));
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
 }
 
 Routine Forever(int& ticks) {
@@ -129,7 +205,31 @@
     EXPECT_EQ(deactivated, 2);
     EXPECT_EQ(destroyed, 3);  // the object lives to the end of the frame after the request
     EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
-    host.StopRoutine(h);  // stale handle: nothing happens
+    EXPECT_FALSE(RoutineScheduler::Get().IsAlive(h));
+    // The fresh routine may get the slot of an ended one; the stale handle must not reach it.
+    int fresh = 0;
+    host.StartRoutine(Forever(fresh));
+    host.StopRoutine(h);
+    other.Object().Activate();  // does not bring its routine back
+    Engine::RunFrame();
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(deactivated, 2);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    int first = 0, second = 0, neighbour = 0;
+    // On the same object, so only the component tells the routines apart.
+    auto& sibling = host.Object().Attach<Host>();
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    sibling.StartRoutine(Forever(neighbour));
+    Engine::RunFrame();
+    host.StopAllRoutines();
+    Engine::RunFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbour, 5);  // the start call and four frames
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 1u);
 }
 
 Routine StopsItself(Component& self, RoutineHandle& mine, int& after) {
@@ -147,6 +247,7 @@
     RoutineHandle mine = host.StartRoutine(StopsItself(host, mine, after));
     Engine::RunFrames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
 }
 
 Routine DeactivatesHost(Component& self, int& after) {
@@ -174,21 +275,38 @@
     EXPECT_TRUE(host.StartRoutine(Forever(ticks)).IsEmpty());
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
-}
-
-Routine Throws() {
-    co_await NextFrame{};
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
+    // The refusal lasts only as long as the host is inactive.
+    host.Object().Activate();
+    EXPECT_FALSE(host.StartRoutine(Forever(ticks)).IsEmpty());
+    EXPECT_EQ(ticks, 1);
+}
+
+Routine Throws(bool waitFirst) {
+    if (waitFirst) co_await NextFrame{};
     throw std::runtime_error("broken step");
 }
 
 TEST_F(Routines, AnErrorInsideARoutineIsLoggedAndEndsIt) {
     LogCapture capture;
-    host.StartRoutine(Throws());
+    host.StartRoutine(Throws(true));
     // The first frame resumes the routine into the throw. The error must end up in the log and not
     // escape from RunFrames.
     Engine::RunFrames(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken step"));
     EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 0u);
+}
+
+TEST_F(Routines, AnErrorInsideTheStartCallIsLoggedAndLeavesOthersRunning) {
+    LogCapture capture;
+    int ticks = 0;
+    host.StartRoutine(Forever(ticks));
+    // The first step runs on the caller's stack, and the error must not reach the caller.
+    EXPECT_NO_THROW(host.StartRoutine(Throws(false)));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken step"));
+    Engine::RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(RoutineScheduler::Get().LiveCount(), 1u);
 }
 
 TEST_F(Routines, PhysicsStepWaitResumesOncePerStep) {
